The settings corpus reads each kind of value with a single default per reader. The INI reader is asked for Booleans only with true, so a damaged text that is wrongly taken as true looks the same as one that takes its default. The typed reader of the program's settings has the opposite blind spot with false.

Please have both corpus tests read their integers, Booleans, floats and texts under two different defaults, and let a failure say which default was in use. Also cover a settings file that does not exist: each kind of read should give back its default, with no dialog shown.

The corpus compares what the program reads with an independent strict reading of the same text. When the strict reading rejects the text, the expected result is the default passed to the call. That only proves something if the default can be told apart from what a sloppy reader would produce, and for Booleans it currently cannot.

In `Compare`, the Boolean case expects `*number != 0` when `StrictInteger` accepts the text and `true` otherwise, and it calls `ReadBool` with `true`. A non-zero number and an unreadable text therefore both lead to true. A `ReadBool` that took any garbage for true, or that parsed just the leading digits of a damaged number, could pass many of these comparisons without ever using its default.

The second test has the mirror image. It calls `ReadIniAs<bool>` with `false` and expects `StrictInteger(raw).value_or(0) != 0`, so an unreadable text and a zero both give false. A reader that turns garbage into 0 would satisfy that. The two tests use opposite defaults, but they go through different entry points. The typed reader probably ends in the same INI class, yet I do not want the coverage to rest on that.

Take the text `12abc` as a Boolean. `StrictInteger` matches neither of its patterns, so the strict reading is empty. Under the present lines `Compare` expects true, and a reader that stops at the letters and sees 12 also answers true, so the mistake goes unnoticed. With the additional default of false, the expected value becomes false, and that same reader is caught because it still answers true.

The empty text shows the other direction in the settings test. The present check asks with false and expects false, which a reader that treats an empty text as 0 also delivers. Asking with true as well makes the expected result true, and the conversion to 0 no longer passes. A genuine `0` must give false under both defaults and a genuine `5` must give true under both, so real values are still held to their strict reading.

The other kinds gain something too, though less. `Compare` reads texts with an empty default, so a `ReadString` that ignored its default and returned an empty string for a key that damage removed from the file would agree with `raw`. Under the default `?` the two differ. For integers and floats, the values -77 and -0.5 are already unusual, but a second pair shows that the result follows the argument of the call rather than some fixed number.

I put the defaults into one small table with two rows, each holding an integer, a Boolean, a float and a text. The first row keeps what `Compare` uses today: -77, true, -0.5 and the empty text. The second is 1234, false, 2.5 and `?`, which brings in the Boolean, float and text defaults that the settings test uses. Every default now in use therefore stays in use, and no present check is lost. Simply swapping the Boolean literal in one test would only move the blind spot.

Drawing the default at random inside each case would be another way, but if drawn ahead of the settings text it would take numbers from the generator and change the corpus that a given seed produces. It would also leave each text tried under just one default. Two loops over a fixed table keep the files of every seed as they are and compare each damaged text under both rows. The price is roughly twice as many reads, while the number of files written stays the same.

Text needs a little care, because its expected value comes from the system's profile function and not from a strict parser. `Raw` already accepts a default, so the text case has to pass the same default to `Raw` and to `ReadString`. The existing `raw` variable, read with an empty default, remains right for the numeric kinds, since a missing key and an empty value are both unreadable as numbers. It also still serves for the failure message.

With two rows, a failure that names only the key and its text would be ambiguous. I therefore want a short helper that renders the default of the key's kind, used in the prefix that `Compare` builds and in a `SCOPED_TRACE` inside the settings test. A message then reads like `WindowLeft="12abc", default 1234: 12 instead of 1234`, which says at once that the reader kept the digits. The trace covers all four kinds in the second test without lengthening each expectation.

A file that does not exist is the plainest situation in which only defaults can come back, and neither fuzz test has it, because both write the file before reading it. I add a fixed test that deletes a name in the temporary folder and then reads one key of each kind under both rows. It compares directly with the default instead of going through `Compare`, so it does not depend on the strict parsers being right. `TIniFile` declares exceptions for its writers only, and the reads take a default, so returning that default without a dialog is the behaviour to expect.

No product code has to change, and the signature of `Compare` is local to this test source, so its single kind of call is the only one to adapt. The opening comment should mention the two defaults and the missing file, because it describes what the tests cover. What the tests should pin down is that a readable value is independent of the default and that an unreadable one gives back exactly the default passed in.

@@ -1,6 +1,7 @@
 // Settings files as users and other programs leave them: every key the program reads, with
 // values of every kind of damage, in files damaged at random. Each typed value is what a strict
-// reading of its text gives, or the default; long texts come whole; nothing is shown or raised.
+// reading of its text gives, or the default, tried with two different ones; long texts come whole;
+// a file that does not exist gives the defaults; nothing is shown or raised.
 #include "Dialogs.h"
 #include "Fuzz.h"
 #include "Globals.h"
@@ -36,6 +37,20 @@
     {"ProgramOptions", "LanguageID", TKind::Text},      {"ProgramOptions", "Spien", TKind::Boolean},
     {"ProgramOptions", "LastFlashFile", TKind::Text},   {"ProgrammingOptions", "AutoProg_ChipErase", TKind::Boolean},
     {"Messages", "ShowReloadMessage", TKind::Boolean},  {"Messages", "Scale", TKind::Float},
+};
+
+// The defaults that every value is read with, one row after the other. The rows differ in every
+// kind: with a single Boolean default, garbage could not be told from a number of that value.
+struct TDefaults {
+    int32_t Integer;
+    bool Boolean;
+    double Float;
+    const char* Text;
+};
+
+constexpr TDefaults Defaults[] = {
+    {-77, true, -0.5, ""},
+    {1234, false, 2.5, "?"},
 };
 
 // Values of every kind: good ones, ones just out of range, other notations, garbage, long text.
@@ -117,29 +132,43 @@
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
-// The product's value of the key against the strict reading of its text; "" when they agree.
-std::string Compare(const TIniFile& ini, const TKey& key)
+// The default of that kind, as a failure names it.
+std::string DefaultText(TKind kind, const TDefaults& def)
+{
+    switch (kind) {
+    case TKind::Integer: return std::to_string(def.Integer);
+    case TKind::Boolean: return def.Boolean ? "true" : "false";
+    case TKind::Float: return std::to_string(def.Float);
+    case TKind::Text: return std::string("\"") + def.Text + "\"";
+    }
+    return "";
+}
+
+// The product's value of the key, read with the given defaults, against the strict reading of its
+// text; "" when they agree.
+std::string Compare(const TIniFile& ini, const TKey& key, const TDefaults& def)
 {
     const std::string raw = Raw(ini.FileName(), key, "");
-    const std::string where = std::string(key.Name) + "=\"" + raw.substr(0, 40) + "\": ";
+    const std::string where = std::string(key.Name) + "=\"" + raw.substr(0, 40) + "\", default " +
+                              DefaultText(key.Kind, def) + ": ";
     switch (key.Kind) {
     case TKind::Integer: {
-        const int32_t expected = StrictInteger(raw).value_or(-77);
-        const int32_t read = ini.ReadInteger(key.Section, key.Name, -77);
+        const int32_t expected = StrictInteger(raw).value_or(def.Integer);
+        const int32_t read = ini.ReadInteger(key.Section, key.Name, def.Integer);
         return read == expected ? "" : where + std::to_string(read) + " instead of " + std::to_string(expected);
     }
     case TKind::Boolean: {
         const auto number = StrictInteger(raw);
-        const bool expected = number ? *number != 0 : true;
-        return ini.ReadBool(key.Section, key.Name, true) == expected ? "" : where + "Boolean";
+        const bool expected = number ? *number != 0 : def.Boolean;
+        return ini.ReadBool(key.Section, key.Name, def.Boolean) == expected ? "" : where + "Boolean";
     }
     case TKind::Float: {
-        const double expected = StrictFloat(raw).value_or(-0.5);
-        const double read = ini.ReadFloat(key.Section, key.Name, -0.5);
+        const double expected = StrictFloat(raw).value_or(def.Float);
+        const double read = ini.ReadFloat(key.Section, key.Name, def.Float);
         return read == expected ? "" : where + std::to_string(read) + " instead of " + std::to_string(expected);
     }
     case TKind::Text:
-        return ini.ReadString(key.Section, key.Name, "") == raw ? "" : where + "text";
+        return ini.ReadString(key.Section, key.Name, def.Text) == Raw(ini.FileName(), key, def.Text) ? "" : where + "text";
     }
     return "";
 }
@@ -167,9 +196,25 @@
         const std::string file = folder + "corpus" + std::to_string(seed) + ".ini";
         std::ofstream(file, std::ios::binary) << SettingsText(random);
         const TIniFile ini(file);
-        for (const TKey& key : Keys) EXPECT_EQ(Compare(ini, key), "");
+        for (const TDefaults& def : Defaults)
+            for (const TKey& key : Keys) EXPECT_EQ(Compare(ini, key, def), "");
         DeleteFileA(file.c_str());
     });
+    EXPECT_TRUE(Shown.empty());
+}
+
+// Without a file no key has a text, so every reading gives back the default it was asked with.
+TEST_F(IniCorpus, AMissingFileGivesBackTheDefaults)
+{
+    const std::string file = Utility->GetTempDir() + "corpus-missing.ini";
+    DeleteFileA(file.c_str());
+    const TIniFile ini(file);
+    for (const TDefaults& def : Defaults) {
+        EXPECT_EQ(ini.ReadInteger("System", "WindowLeft", def.Integer), def.Integer);
+        EXPECT_EQ(ini.ReadBool("System", "FirstStart", def.Boolean), def.Boolean);
+        EXPECT_EQ(ini.ReadFloat("Messages", "Scale", def.Float), def.Float);
+        EXPECT_EQ(ini.ReadString("ProgramOptions", "LanguageID", def.Text), def.Text);
+    }
     EXPECT_TRUE(Shown.empty());
 }
 
@@ -187,20 +232,24 @@
         TMutator random(seed);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << SettingsText(random);
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());   // the system forgets what it read
-        for (const TKey& key : Keys) {
+        for (const TDefaults& def : Defaults) for (const TKey& key : Keys) {
+            SCOPED_TRACE(std::string(key.Name) + ", default " + DefaultText(key.Kind, def));
             const std::string raw = Raw(file, key, "");
             switch (key.Kind) {
             case TKind::Integer:
-                EXPECT_EQ(Utility->ReadIniAs<int32_t>(key.Section, key.Name, -77), StrictInteger(raw).value_or(-77)) << raw;
+                EXPECT_EQ(Utility->ReadIniAs<int32_t>(key.Section, key.Name, def.Integer),
+                          StrictInteger(raw).value_or(def.Integer)) << raw;
                 break;
             case TKind::Boolean:
-                EXPECT_EQ(Utility->ReadIniAs<bool>(key.Section, key.Name, false), StrictInteger(raw).value_or(0) != 0) << raw;
+                EXPECT_EQ(Utility->ReadIniAs<bool>(key.Section, key.Name, def.Boolean),
+                          StrictInteger(raw).value_or(def.Boolean ? 1 : 0) != 0) << raw;
                 break;
             case TKind::Float:
-                EXPECT_EQ(Utility->ReadIniAs<double>(key.Section, key.Name, 2.5), StrictFloat(raw).value_or(2.5)) << raw;
+                EXPECT_EQ(Utility->ReadIniAs<double>(key.Section, key.Name, def.Float),
+                          StrictFloat(raw).value_or(def.Float)) << raw;
                 break;
             case TKind::Text:
-                EXPECT_EQ(Utility->ReadIniAs<std::string>(key.Section, key.Name, "?"), Raw(file, key, "?"));
+                EXPECT_EQ(Utility->ReadIniAs<std::string>(key.Section, key.Name, def.Text), Raw(file, key, def.Text));
                 break;
             }
         }
